The report tests can miss a setting that lands in the wrong division. The refused-value cases run with two divisions but compare only the first record, so a bad value written to the second goes unnoticed. The applyto tests look at single fields. The refusals for an applyto number that is too large and for a missing matrix check only the status and the message. We want these tests to establish which divisions' records a command altered, and that a refused or passed-over setting alters none, because a stray write would silently change the user's model.

The weak point is clearest in RefusedValues. Each case calls SetDivisions({DNA, DNA}), copies modelParams[0], runs a bad setting and compares that one copy with memcmp. The comment there even says that only the first division is compared. Without applyto, however, a setting goes to every division it suits, so the second record is just as exposed to a faulty write as the first.

Take the case tratio=foo and suppose the handler stored "foo" in the tratioFormat of division 2 before refusing it. Under the present lines the status is ERROR, the message matches and memcmp on record 0 returns 0, so the case passes. If the test instead lists the divisions whose records differ, the list is {2} where an empty list is expected. The case then fails, and the failure message names the division.

The same gap appears in milder forms elsewhere. After "report applyto=(2,3) ancstates=yes;" the test reads only modelParams[0].inferAncStates, so nothing confirms that records 1 and 2 received the value; only the printed lines suggest it. The refusal of applyto=(3) with two divisions checks the text and the status but neither record. WithoutAMatrix has the same limitation: a command that printed its refusal and still stored "Yes" somewhere would pass.

I want one means of checking that serves all of these, so I put two small helpers in ReportTest. CopyRecords returns a copy of the whole modelParams array, and ChangedDivisions compares such a copy with the current records and returns the numbers of those that differ. The numbers start at 1, as they do in applyto and in the messages. An expectation such as {2, 3} therefore reads like the command it belongs to, and a failure needs no translation between the two ways of counting.

The obvious alternative is a second memcmp for modelParams[1] in RefusedValues, with a few more EXPECT_STREQ lines in the other tests. That would close the most visible hole, but each added line would still cover only the field or record somebody thought of. The existing raw comparison was chosen precisely because it catches a change in a field that no case names. Extending that idea to all records keeps its strength, and it also lets the successful commands be checked for writes outside their target.

I compare all MAX_NUM_DIVS records and not just the first numCurrentDivisions. WithoutAMatrix never calls SetDivisions, so a loop bounded by the current number of divisions would probably examine nothing there. An off-by-one in the handling of applyto could also write just past the last division in use. The array holds 150 records, and each is some kilobytes of plain data, so copying it a few times per test costs very little.

The way the copy is made matters too. The present line copies a ModelParams by value and then compares raw bytes, but copying a struct by value is not guaranteed to preserve padding. ModelParams mixes char arrays of odd lengths with doubles, so it very probably contains padding. Filling the copy with std::memcpy makes the byte comparison sound, and the static_assert in model.h that the record is trivially copyable makes memcpy legitimate. The vector is then moved or built in place, so the bytes are not copied member by member again.

For the commands that succeed, the expected lists follow from values the tests already rely on. A second example is "report applyto=(1,3) ratemult=ratio;" on three divisions. The format starts as "Scaled", and the messages name partitions 1 and 3, so the list must be {1, 3}. Today the test reads ratemultFormat in modelParams[1] and modelParams[2] only, so a command that printed both messages but never stored the value for division 1 would pass. With the list, the result would be {3} and the test would fail.

The list has one limit that I need to respect: it reports a difference, not an assignment. A command that stores the value a field already holds gives an empty list. That is why I leave "report siterates=no;" without such a check, since "No" is probably the initial value of that flag. It is also why a copy has to be taken immediately before each command; otherwise the changes of earlier commands in the same test would show up in a later list. For ancstates and tratio I also assert the stored text, so the test pins down both where the setting went and what it became.

Two further refusals belong in the table, both aimed at division 2 alone: applyto=(2) with revmat=foo and with siterates=maybe. They exercise the path on which the first record would stay untouched even if the handler were wrong, which is exactly where the present comparison is blind. The successful applyto=(2) command elsewhere prints only its setting line, so the output of these cases should begin with the same refusal text as the cases without applyto. The comment on RefusalCase needs a small correction, because command may now carry an applyto as well as the setting.

The existing checks all stay, apart from the single-record memcmp, which the comparison of all records includes. In the loop the copy still comes after SetDivisions and before Run, so a difference can come only from the refused command. The explicit TearDown at the end of each case also stays where it is, after the comparison, because resetting the program first would disturb the records being compared.

The program itself needs no change. ParseCommand returns ERROR at the first error, so with applyto=(3) the tratio that follows should never be reached, and both records should stay as the preceding command left them. I also include the headers cstring, string and vector directly, because the test now uses memcpy, memcmp and vectors in its own helpers and should not depend on the fixture to bring them in.

@@ -1,12 +1,35 @@
 // The report command.
 #include "model_fixture.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
 
 using namespace qv;
 
-class ReportTest : public ModelTest {};
+class ReportTest : public ModelTest {
+protected:
+    // A copy of all model records, those beyond the current divisions included. memcpy keeps the
+    // padding too, which a copy by value need not do, so the copy can be compared byte by byte.
+    static std::vector<ModelParams> CopyRecords() {
+        std::vector<ModelParams> records(MAX_NUM_DIVS);
+        std::memcpy(records.data(), modelParams, sizeof modelParams);
+        return records;
+    }
+
+    // The divisions whose record differs from the copy, counted from 1 as in applyto. A command
+    // that stores the value a field already holds does not show.
+    static std::vector<int> ChangedDivisions(const std::vector<ModelParams>& before) {
+        std::vector<int> changed;
+        for (int d = 0; d < MAX_NUM_DIVS; d++) {
+            if (std::memcmp(before.data() + d, &modelParams[d], sizeof(ModelParams)) != 0) changed.push_back(d + 1);
+        }
+        return changed;
+    }
+};
 
 // With a single division the messages leave out the partition number. The text from RunOk is
 // compared whole, so an extra line fails the test.
@@ -26,7 +49,9 @@
     EXPECT_STREQ(modelParams[0].tratioFormat, "Dirichlet");
     EXPECT_STREQ(modelParams[0].revmatFormat, "Ratio");
     // rate multipliers need two divisions: nothing changes, nothing is printed
+    const std::vector<ModelParams> before = CopyRecords();
     EXPECT_EQ(RunOk("report ratemult=dirichlet;"), "");
+    EXPECT_EQ(ChangedDivisions(before), std::vector<int>{});
     EXPECT_STREQ(modelParams[0].ratemultFormat, "Scaled");
 }
 
@@ -37,39 +62,57 @@
     EXPECT_EQ(RunOk("report siterates=no;"),
               "   Not reporting site rates for partition 1\n   Not reporting site rates for partition 2\n"
               "   Not reporting site rates for partition 3\n");
+    // Each command below is compared with a copy taken just before it, so that the changes of the
+    // earlier commands do not count.
+    std::vector<ModelParams> before = CopyRecords();
     EXPECT_EQ(RunOk("report applyto=(2,3) ancstates=yes;"),
               "   Reporting ancestral states for partition 2 (if applicable)\n"
               "   Reporting ancestral states for partition 3 (if applicable)\n");
     // applyto counts from 1 and modelParams from 0, so (2,3) must leave record 0 untouched.
+    EXPECT_EQ(ChangedDivisions(before), (std::vector<int>{2, 3}));
     EXPECT_STREQ(modelParams[0].inferAncStates, "No");
+    EXPECT_STREQ(modelParams[1].inferAncStates, "Yes");
+    EXPECT_STREQ(modelParams[2].inferAncStates, "Yes");
     // the formats of the nucleotide models pass over the other divisions
+    before = CopyRecords();
     EXPECT_EQ(RunOk("report tratio=dirichlet;"),
               "   Setting transition/transversion rate ratio (tratio) format to Dirichlet for partition 1\n");
+    EXPECT_EQ(ChangedDivisions(before), std::vector<int>{1});
+    EXPECT_STREQ(modelParams[0].tratioFormat, "Dirichlet");
     // Division 2 holds protein data, so nothing is changed or printed, yet the command still
     // succeeds.
+    before = CopyRecords();
     EXPECT_EQ(RunOk("report applyto=(2) revmat=ratio;"), "");
+    EXPECT_EQ(ChangedDivisions(before), std::vector<int>{});
     EXPECT_STREQ(modelParams[1].revmatFormat, "Dirichlet");
+    before = CopyRecords();
     EXPECT_EQ(RunOk("report applyto=(1,3) ratemult=ratio;"),
               "   Setting rate multiplier (ratemult) format to Ratio for partition 1\n"
               "   Setting rate multiplier (ratemult) format to Ratio for partition 3\n");
+    EXPECT_EQ(ChangedDivisions(before), (std::vector<int>{1, 3}));
     EXPECT_STREQ(modelParams[1].ratemultFormat, "Scaled");
     EXPECT_STREQ(modelParams[2].ratemultFormat, "Ratio");
 }
 
 TEST_F(ReportTest, ApplytoToTheSecondOfTwoDivisions) {
     SetDivisions({DNA, DNA});
+    std::vector<ModelParams> before = CopyRecords();
     EXPECT_EQ(RunOk("report applyto=(2) tratio=dirichlet;"),
               "   Setting transition/transversion rate ratio (tratio) format to Dirichlet for partition 2\n");
+    EXPECT_EQ(ChangedDivisions(before), std::vector<int>{2});
     EXPECT_STREQ(modelParams[0].tratioFormat, "Ratio");
     EXPECT_STREQ(modelParams[1].tratioFormat, "Dirichlet");
+    // There is no division 3: the command is refused and no record changes.
+    before = CopyRecords();
     int rc = -1;
     // rfind at position 0 tests how the text begins, so more output may follow the message.
     EXPECT_EQ(Run("report applyto=(3) tratio=dirichlet;", &rc).rfind("   Partition delimiter is too large\n", 0), 0u);
     EXPECT_EQ(rc, ERROR);
+    EXPECT_EQ(ChangedDivisions(before), std::vector<int>{});
 }
 
-// command holds the setting alone; the test adds "report " and the semicolon. message is the
-// beginning of the expected output, not all of it.
+// command holds the setting, after an applyto in some cases; the test adds "report " and the
+// semicolon. message is the beginning of the expected output, not all of it.
 struct RefusalCase {
     const char* command;
     const char* message;
@@ -84,20 +127,24 @@
         {"ancstates=maybe", "   No valid match for argument \"maybe\"\n   Invalid ancstates option\n"},
         {"siterates=maybe", "   No valid match for argument \"maybe\"\n   Invalid siterates option\n"},
         {"possel=maybe", "   No valid match for argument \"maybe\"\n   Invalid inferpossel option\n"},
+        // aimed at the second division alone
+        {"applyto=(2) revmat=foo",
+         "   No valid match for argument \"foo\"\n   Invalid reversible rate matrix (revmat) format \n"},
+        {"applyto=(2) siterates=maybe", "   No valid match for argument \"maybe\"\n   Invalid siterates option\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         SetDivisions({DNA, DNA});
         // Copied after SetDivisions and before the command, so a difference can only come from the
         // refused setting.
-        const ModelParams before = modelParams[0];
+        const std::vector<ModelParams> before = CopyRecords();
         int rc = -1;
         const std::string out = Run(std::string("report ") + c.command + ";", &rc);
         EXPECT_EQ(rc, ERROR);
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
-        // Comparing raw bytes also catches a change in a field that no case names. Only the first
-        // division is compared.
-        EXPECT_EQ(std::memcmp(&before, &modelParams[0], sizeof before), 0);
+        // Comparing raw bytes also catches a change in a field that no case names. All records are
+        // compared, since a setting without applyto is meant for both divisions.
+        EXPECT_EQ(ChangedDivisions(before), std::vector<int>{});
         // Ends the case by hand before SetDivisions runs again. The framework calls TearDown once
         // more after the test body, so it has to bear two calls in a row.
         TearDown();
@@ -107,9 +154,11 @@
 // SetDivisions is not called, so the command finds no matrix to work on.
 TEST_F(ReportTest, WithoutAMatrix) {
     int rc = -1;
+    const std::vector<ModelParams> before = CopyRecords();
     const std::string out = Run("report ancstates=yes;", &rc);
     EXPECT_EQ(rc, ERROR);
     EXPECT_EQ(out.rfind("   A matrix must be specified before the report settings can be altered\n", 0), 0u) << out;
+    EXPECT_EQ(ChangedDivisions(before), std::vector<int>{});
 }
 
 }  // namespace
